When a map script contains a line starting with `//` that ends in a quote and a plus sign, joining runs it together with the next live line. A `//` line inside a split literal ends up in the literal's text. Comment lines should neither continue nor contribute text, so that commenting out a piece cannot damage neighbouring map data.

`N_JoinScriptLines` decides continuation purely from the last two characters of a line: `Continues` wants more than two characters ending in a quote and a plus sign. In program text a line starting with `//` is finished at its line break, whatever it ends with, but this test does not know that. The joining loop has the same gap, since it takes whatever line comes next as a piece of the literal and strips its first character as if that were an opening quote.

Two inputs show the effect. For `//"iline 3 4"+` followed by `End`, the present code gives a single entry, `//"iline 3 4nd`, so the live `End` disappears into a comment. With the new code there are two entries, the comment as written and `End`, numbered 1 and 2. For `"iline 10 20 "+`, `//"1 0 "+` and `"0 5");`, the present text is `"iline 10 20 /"1 0 0 5");`. `N_DecodeScriptLine` stops at the first pair it cannot read, so only the point (10,20) survives, without any error. The new text is `"iline 10 20 0 5");`, which gives (10,20) and (10,25).

I fix this in the joining step because the damage is done there: once the pieces are merged, a converter cannot tell which part was a comment. The existing `IsComment` helper should be the right test, as it probably also decides which joined lines the converters ignore. `Continues` refuses comments, which covers a comment as the starting line. Inside a literal, refusing alone is not enough, because the comment would then be taken as the closing piece. The loop therefore passes over comments and keeps looking for the next real piece.

A literal commented out on each of its lines now yields one comment entry per line instead of one merged entry, while a comment inside a live literal yields no entry of its own. If the input ends while a literal is still open, `j` still reaches `Count()` and the outer loop ends as before. An empty closing line still adds no text. Tests should pin down both examples, including the line numbers, and a literal followed only by comments up to the end of the input.

@@ -220,7 +220,8 @@
 std::vector<TN_ScriptLine> N_JoinScriptLines(const p3::TStringList& Lines) {
   std::vector<TN_ScriptLine> Res;
   auto Continues = [](const std::string& S) {
-    return S.size() > 2 && S[S.size() - 2] == '"' && S[S.size() - 1] == '+';
+    // A comment ends with its line, even when the text in it ends like a continued literal.
+    return !IsComment(S) && S.size() > 2 && S[S.size() - 2] == '"' && S[S.size() - 1] == '+';
   };
   for (int i = 0; i < Lines.Count(); ++i) {
     const std::string& S = Lines[i];
@@ -231,8 +232,18 @@
       // A middle line loses its opening quote in front and the quote and plus sign at its end. No
       // blank is inserted, so the literals must carry their own: "1 2"+ followed by "3 4" would
       // read as 1 23 4.
-      for (; j < Lines.Count() && Continues(Lines[j]); ++j) L.Text += Lines[j].substr(1, Lines[j].size() - 3);
-      if (j < Lines.Count()) L.Text += Lines[j].empty() ? std::string() : Lines[j].substr(1);
+      for (; j < Lines.Count(); ++j) {
+        const std::string& Next = Lines[j];
+        // A comment between the pieces is passed over: it adds no text and does not end the
+        // literal.
+        if (IsComment(Next)) continue;
+        if (!Continues(Next)) {
+          // The last piece loses just its opening quote.
+          if (!Next.empty()) L.Text += Next.substr(1);
+          break;
+        }
+        L.Text += Next.substr(1, Next.size() - 3);
+      }
       // Moves past the last line used. If the input ends while still continuing, j equals Count()
       // and the outer loop ends too.
       i = j;
